The tests for the "Kopfzeile" dialog have no case in which a user confirms new header lines, restarts the program and opens the dialog again. Cover that, including a text with umlauts and one with an equals sign, so that a value lost or garbled between two runs is noticed.

The slots around `okWritesTheFourKeys` cover opening, keyboard use, OK, cancel, a failed write and the help topic, and none of them is about a second start of the program. The check just before `cancelChangesNothing` looks at `again.printLogo`, which is a settings value and not a control of a dialog. What the user sees after a restart, a new main window filling a new dialog from the saved file, is therefore probably not exercised from end to end.

I play the restart through by destroying `m_window` and making another `TForm1`. Opening the dialog twice from one window would prove less, because `TForm1` creates each dialog once and keeps its `PrintSettings` in memory, so a value that never reached the file would still be shown. Destroying the window also destroys the old dialog, so `open()` has to run again before `find` is used. The new case does this straight after showing the second window.

The texts are chosen for what a settings file can spoil. `SettingsFile` takes a value as it stands after the first '=', so "Tel.=Fax 12" has to come back whole. If reading split at the last '=' instead, the field would show "Fax 12" and the comparison would fail. ", Mühlstr. 3, Ulm" holds an umlaut and starts with a comma and a blank, so a wrong encoding on either side, or a stripped beginning, shows up as a different text. At present I find no case here that feeds such texts through a restart.

Both check boxes are set to the opposite of what the dialog probably starts with: address off and logo on. A second window that fell back to the starting values would then fail on them too. I leave the name field out, since it is not editable and its text comes from outside the dialog. The dialog is rejected at the end, so the second window saves nothing.

@@ -30,6 +30,7 @@
     void opensWithTheSettingsInEffect();
     void keyboard();
     void okWritesTheFourKeys();
+    void savedValuesAreShownAfterARestart();
     void cancelChangesNothing();
     void failedWriteIsReportedAndTheValuesStayInEffect();
     void helpTopic();
@@ -180,6 +181,27 @@
     QVERIFY(again.printLogo);
 }
 
+void TestKopfzeilendlg::savedValuesAreShownAfterARestart()
+{
+    open();
+    // An umlaut and a '=' inside the value have to survive the way through the settings file.
+    find<QLineEdit>("absenderedit")->setText(u", Mühlstr. 3, Ulm"_qs);
+    find<QLineEdit>("kopfzeileedit")->setText(u"Tel.=Fax 12"_qs);
+    find<QCheckBox>("adressecheckbox")->setChecked(false);
+    find<QCheckBox>("logocheckbox")->setChecked(true);
+    find<QPushButton>("okbtn")->click();
+    // The next start: a new window with a new dialog, which can know the values from the file only.
+    m_window.reset();
+    m_window = std::make_unique<TForm1>();
+    m_window->show();
+    open();
+    QCOMPARE(find<QLineEdit>("absenderedit")->text(), u", Mühlstr. 3, Ulm"_qs);
+    QCOMPARE(find<QLineEdit>("kopfzeileedit")->text(), u"Tel.=Fax 12"_qs);
+    QVERIFY(!find<QCheckBox>("adressecheckbox")->isChecked());
+    QVERIFY(find<QCheckBox>("logocheckbox")->isChecked());
+    m_dialog->reject();
+}
+
 void TestKopfzeilendlg::cancelChangesNothing()
 {
     QFile f(settings::settingsFilePath());
